In the JSON map writer, `write` keeps what it knows about each layer in three separate arrays, `layers`, `markers` and `extents`. They are matched only by a shared index, and both loops repeat the literal count 2. Anyone changing how a layer is written has to keep the three in step by hand, and a slip would put one layer's rows under the other layer's name. Please keep the facts about a layer together, so that both loops simply go over the layers. The JSON produced must stay byte for byte the same, with its room still reserved up front.

`write` starts from a skeleton with empty arrays and puts each layer's rows after the matching opening bracket. To do that it needs three facts per layer: the cells, the marker text to search for, and the `Extent` of the values. Today these sit in `layers`, `markers` and `extents`, and only the index `i` connects them. The first loop fills `extents[i]` and adds the layer's bound to `total`. The second loop searches for `markers[i]`, then passes `extents[i]` and the rows of `*layers[i]` to `appendRows`.

The output is correct today, so the weakness is one of structure. If the entries of `markers` were reordered without those of `layers`, the code would still compile. `extents` also starts out empty and is only meaningful once the first loop has run. The literal 2 appears as the size of `extents` and as the limit of both loops, while the other two arrays take their size from their initialisers.

I will replace `extentOf` with a small struct, `LayerText`, in the same place. It holds the marker, a reference to the rows and the extent, and its constructor gathers the extent with the same walk over the rows that `extentOf` makes now. A `LayerText` is therefore complete as soon as it exists. `write` then declares one array of two entries, and both loops become range-based loops over it, with no index and no count.

The constructor takes the plain member name, `chips` or `attributes`, and builds the marker by adding the quotes, the colon and the bracket. That removes the two hand-escaped literals, which repeat the same punctuation. The marker becomes a `std::string`, so its length comes from `size()` and the `strlen` call disappears. With it goes the reason for including `<cstring>` here; `DecimalRows.h`, which uses `memcpy`, includes that header itself. The cost is two very short strings per export, which is negligible beside the text of the layers.

A smaller step would be to keep `extentOf` and use a plain aggregate of three fields. Each entry would then have to name its layer twice, once for the rows and once for the extent, which brings back a pair that must agree. A larger step would be to drop the skeleton and compose the whole object by hand. That would give up the JSON library's writing of the outer object, and it goes further than the problem requires.

As an example, suppose the skeleton is `{"columns":2,"rows":1,"chips":[],"attributes":[]}`, with chips 5 and -1 and both attributes 0. At present `markers[0]` is found at offset 22 and is 9 characters long, so `at` is 31 and the chip row goes in there as `[5,-1]`. The second search starts from 31, finds its marker at 33, and 14 characters later `at` is 47, where `[0,0]` goes in. With `LayerText` the markers built from the names are the same strings, so the offsets are again 31 and 47. The text is `{"columns":2,"rows":1,"chips":[[5,-1]],"attributes":[[0,0]]}` in both cases. The chip extent is also unchanged, with lowest -1, highest 5 and count 2, so `total` comes to the same number.

Two details need care. `LayerText` holds a reference to the rows, which is safe because the layer accessors of `MapGrid` return references to the grid's own layers, and the array does not outlive the call. The order of the entries still matters, because each search continues from `from`: chips must come before attributes, as in the skeleton. A grid without rows also behaves as before, since the constructor's loop does nothing and the extent stays at its zero defaults.

No signature changes, so callers of `write` are unaffected. A useful test compares the exact string for a small map whose chips and attributes differ and include a negative value, because swapped layers would then show at once. Such a test passes before and after the change, which is what a refactor should show.

@@ -9,7 +9,6 @@
 #include "tools/MapJson.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "tools/DecimalRows.h"
 
@@ -20,15 +19,22 @@
 // A layer as an array of rows, each an array of integers.
 const decimal::Layout kJsonRows{"", "[", "]", ",", ""};
 
-// Gathered once for each layer and used twice: by bound to reserve the output and by appendRows to
-// write the rows.
-decimal::Extent extentOf(const MapGrid::Layer& layer) {
+// What write needs to put one layer into the skeleton.
+struct LayerText {
+    // The member's opening in the skeleton, as in "chips":[ with the rows to follow.
+    std::string marker;
+    const MapGrid::Layer& rows;
+    // Gathered once for each layer and used twice: by bound to reserve the output and by
+    // appendRows to write the rows.
     decimal::Extent extent;
-    for (const MapGrid::Row& row : layer) {
-        extent.take(row.data(), row.size());
+
+    LayerText(const char* name, const MapGrid::Layer& layer)
+        : marker(std::string("\"") + name + "\":["), rows(layer) {
+        for (const MapGrid::Row& row : layer) {
+            extent.take(row.data(), row.size());
+        }
     }
-    return extent;
-}
+};
 
 // One layer: an array of rows, each an array of 32-bit integers, all of one length.
 bool layerFromJson(const json::Value& value, const char* name, MapGrid::Layer& layer,
@@ -82,28 +88,24 @@
     // The layers' cells go straight into the text, where the empty arrays stand: a tree of
     // millions of values would cost many times their text.
     const std::string skeleton = json::write(root);
-    const MapGrid::Layer* const layers[] = {&grid.chipLayer(), &grid.kindLayer()};
-    const char* const markers[] = {"\"chips\":[", "\"attributes\":["};
-    decimal::Extent extents[2];
+    const LayerText layers[] = {{"chips", grid.chipLayer()}, {"attributes", grid.kindLayer()}};
     // The + 1 is for the final newline.
     std::size_t total = skeleton.size() + 1;
-    for (int i = 0; i < 2; ++i) {
-        extents[i] = extentOf(*layers[i]);
-        total += decimal::bound(extents[i], layers[i]->size(), kJsonRows);
+    for (const LayerText& layer : layers) {
+        total += decimal::bound(layer.extent, layer.rows.size(), kJsonRows);
     }
     std::string out;
     out.reserve(total);
     std::size_t from = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (const LayerText& layer : layers) {
         // Copies the skeleton up to and including the array's "[" and then writes the rows. from
         // stays at the "[", so the next copy begins with the closing "]", and the search for the
         // second marker starts after the first.
-        const std::size_t at = skeleton.find(markers[i], from) + std::strlen(markers[i]);
+        const std::size_t at = skeleton.find(layer.marker, from) + layer.marker.size();
         out.append(skeleton, from, at - from);
-        const MapGrid::Layer& layer = *layers[i];
         decimal::appendRows<std::int32_t>(
-            out, extents[i], layer.size(), static_cast<std::size_t>(grid.columns()),
-            [&](std::size_t r) { return layer[r].data(); }, kJsonRows);
+            out, layer.extent, layer.rows.size(), static_cast<std::size_t>(grid.columns()),
+            [&](std::size_t r) { return layer.rows[r].data(); }, kJsonRows);
         from = at;
     }
     out.append(skeleton, from, std::string::npos);
